The FTP upload benchmark always works on 20 folders of 50 pages, so a quick check or a look at a bigger site means changing the source and rebuilding. Let the person running it choose the number of folders with `--folders=N`, from 1 to 9999, for both measured uploads alike. Any other value after `--folders=` should end the program with a message before anything is uploaded. Without the option, the tree stays at 1,000 pages.

The size of the benchmark's tree is fixed at compile time: `Folders` is a `constexpr int` of 20 and `PagesPerFolder` one of 50, which gives 1,000 files. `main` hands its arguments to `benchmark::Initialize`, and that library knows nothing about this tree. Someone who only wants to see that the benchmark still runs, or who wants to know how the upload behaves on a larger directory, therefore has to edit a constant and rebuild.

I make the folder count the adjustable part and leave `PagesPerFolder` constant. The folder count scales the total in plain steps of 50 pages and keeps the shape of each folder the same, so results for different sizes remain comparable per page. It also varies the number of remote folders, which the uploader has to enter or create. A second option for pages would add another value to check for little gain. `Folders` keeps its name and its default of 20 and merely stops being `constexpr`, so the code that builds the tree should need no change. The comment above the constants already says that the item counters read `tree.files.size()`, so the reported items follow the chosen size.

The order in `main` matters. Both benchmarks and the warm-up upload share one tree through `Tree()`, so the count has to be settled before that tree is built. I read the option as the very first step, ahead of `curl_global_init`. A bad value can then return 1 straight away, with no curl state to clean up and no upload started. The reader only looks at arguments that start with `--folders=` and leaves `argv` untouched, so `benchmark::Initialize` still receives the same arguments as today.

For the value I accept one to four digits and refuse zero. The length check keeps `std::stoi` away from numbers that do not fit an `int`, and the digit check keeps it away from text it would throw on or only partly read. Zero has to be refused because an empty tree would leave nothing to measure. If the option appears twice with valid values, the last one wins. The form with a space, `--folders 2`, does not match the prefix, so it leaves the default in place.

With `--folders=2`, the present program still uses 20 folders and 1,000 pages, whereas the new one sets `Folders` to 2, which gives 100 pages. With `--folders=2x`, the present program again uses the full tree, while the new one prints that the option takes a number from 1 to 9999, quotes `2x` and exits with status 1. A check by hand should cover these two, along with `--folders=0`, an empty value, and a run without the option that still reports items for 1,000 files. The opening comment and the one on the constants both state the fixed total, so they need new wording too.

@@ -1,4 +1,5 @@
-// The upload of a 1,000-page link directory to a real FTP server on
+// The upload of a link directory (1,000 pages, or 50 for each of the N
+// folders that --folders=N asks for) to a real FTP server on
 // 127.0.0.1 (pyftpdlib, started here), against the same files sent by a bare
 // libcurl loop on one handle. Both keep one login for the whole tree. The
 // loopback server is a Python process: compare medians, single runs vary
@@ -20,10 +21,33 @@
 
 namespace {
 
-// 20 folders of 50 pages give the 1,000 files, and the item counters read tree.files.size(), so
-// changing these changes the reported items with no other edit.
-constexpr int Folders = 20;
-constexpr int PagesPerFolder = 50;  // index.htm included: 1,000 pages in all
+// By default 20 folders of 50 pages give 1,000 files. The item counters read tree.files.size(), so
+// the reported items follow these with no other edit.
+int Folders = 20;                   // --folders=N; settled before the first call of Tree()
+constexpr int PagesPerFolder = 50;  // index.htm included
+
+// Sets Folders from --folders=N, the last one when there are several; other arguments are left to
+// the benchmark library. False, with a message on stderr, when N is not a number from 1 to 9999.
+bool ReadFoldersOption(int argc, char** argv)
+{
+    const std::string prefix = "--folders=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0)
+            continue;
+        const std::string value = arg.substr(prefix.size());
+        // One to four digits always fit an int, so stoi cannot throw here.
+        const bool digits = !value.empty() && value.size() <= 4 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        const int folders = digits ? std::stoi(value) : 0;
+        if (folders == 0) {
+            std::fprintf(stderr, "--folders takes a number from 1 to 9999, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        Folders = folders;
+    }
+    return true;
+}
 
 // Builds the page tree once in a fresh temporary folder and lists its files; both benchmarks and
 // main's warm-up upload share it through Tree(), and the destructor deletes the whole temporary
@@ -159,6 +183,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: the warm-up upload builds the tree, and a bad value ends the run with nothing to
+    // clean up.
+    if (!ReadFoldersOption(argc, argv))
+        return 1;
     // Global init comes before any easy handle, the warm-up upload's included.
     curl_global_init(CURL_GLOBAL_ALL);
     benchmark::Initialize(&argc, argv);
